A moving blocker loses its pace when an attempt runs for a very long time without a reset. Its phase grows without limit, and once the value is large the small step added to it is rounded noticeably. The block then slides too fast or too slowly, and in the end it stops dead. We want it to keep its sine path and its pace however long the attempt lasts, with or without a body. The reported phase may start over after whole cycles, but it must read as today for the first few minutes.

OnSimulate adds kPhasePerStep to mPhase in every step and never brings the value down again. mPhase is a float, so the gap between neighbouring values doubles each time the phase passes a power of two, while the step stays at 0.01. At some size the sum can no longer represent that step properly. The position depends on nothing but the sine of this phase, so any error in the advance shows directly as a wrong speed.

The numbers make this concrete. From 32768 on, neighbouring floats are 0.00390625 apart, so adding 0.01 really adds 0.01171875 and the block runs about 17 percent too fast. From 65536 on it adds only 0.0078125, which is too slow. At 262144 the spacing is 0.03125, 0.01 is less than half of that, and the sum rounds back to 262144. From then on sin(mPhase) is constant and the block stands still wherever it happens to be. The header gives one cycle per 2 pi seconds, which means 100 steps per second, so the first visible error comes after about nine hours and the standstill after two to three days. That is rare, but a session left running can get there.

The remedy is to keep the phase small. Sine repeats after a full cycle, so taking a whole number of cycles off the phase leaves the path where it is. I prefer this to a double, which only pushes the limit further out and needs a different member type in the header. I also prefer it to calling std::fmod inside the sine, because the stored phase would still grow and the lost steps would still be lost.

The obvious place to start over is after every single cycle, but GetPhase is public, and a caller may run the block past one cycle and expect the running total. I therefore let the phase run for 64 cycles, which is about 402.12, or some 40,000 steps and well over six minutes. Up to that point each value is computed by the same addition as today. At that size the floats are about 0.00003 apart, so the step is off by roughly 0.1 percent at most, which nobody sees on a block that moves at most 0.05 units per step for an axis of length 1.

The wrap value has to be a good multiple of the true period. Four times kQuarterTurn is the float nearest to 2 pi, and multiplying by 64 is exact because it is a power of two. The error of that float, under 0.0000002, grows to about 0.00001 radians over 64 cycles. With a travel of 5 that is a jump of under 0.0001 units at each wrap, far below an ordinary step. kQuarterTurn has to become constexpr so that the limit can be checked at compile time, and its value does not change.

At the wrap I carry the remainder over and do not set the phase to zero, since a plain zero would drop part of a step. Take a phase of 402.12. Today the next value is about 402.13 and the block is about 0.031 units from its rest point. With the wrap the next value is about 0.0061, and the block is again about 0.031 units out on the same side. The two numbers subtracted are so close together that the difference is exact in float.

One subtraction is enough only while the step is positive and smaller than the wrap value. Both hold for 0.01, but kPhasePerStep lives in the header, where somebody may tune it without looking here, so a static_assert states the condition. The advance stays ahead of the null check on the body, so a block without a body gets the same treatment as one with a body.

A test should pin down three things. After a few hundred steps GetPhase still gives the plain running sum. After 50,000 steps it is near 98, where today it is near 500, and it stays below the wrap value throughout. Across the wrap itself, the position of a block with a body should change by an ordinary step, no more and no less, which catches both a wrong multiple of the cycle and a dropped remainder.

@@ -2,8 +2,8 @@
  * Slides a block along a sine path by writing its body's position in each simulation step. The
  * constructor fixes two things for the block's lifetime: the random turn, which goes into the
  * spawn transform, and the slide axis, which comes from the placement before that turn. OnSimulate
- * advances the phase and derives the position from it, and OnReset puts the phase back to the
- * start.
+ * advances the phase, which starts over after a whole number of cycles so that a long attempt keeps
+ * its pace, and derives the position from it. OnReset puts the phase back to the start.
  */
 #include "entities/moving_blocker_entity.h"
 
@@ -22,7 +22,20 @@
 namespace
 {
 
-const float kQuarterTurn = 1.5707964f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The phase starts over after this many full cycles, about 40000 steps. A float that only grows takes
+// the small step less and less exactly: from 32768 on the block would run 17 percent too fast, and at
+// 262144 the step would round away and the block would stand still. The count is a power of two, so the
+// product below is exact, and it is large enough for the phase to be a plain running sum for minutes.
+constexpr float kCyclesPerWrap = 64.0f;
+
+// Within about 0.00001 of the true multiple of 2 pi, so the block does not visibly jump at the wrap.
+constexpr float kPhaseWrap = kCyclesPerWrap * 4.0f * kQuarterTurn;
+
+// NextPhase takes the wrap off at most once per step.
+static_assert(MovingBlockerEntity::kPhasePerStep > 0.0f && MovingBlockerEntity::kPhasePerStep < kPhaseWrap,
+              "The phase step must be positive and smaller than the wrap");
 
 // Writes the upper 3x3 part only; the fourth row and column stay as the default Matrix4 has them.
 Matrix4 Rows(const Vector3& x, const Vector3& y, const Vector3& z)
@@ -42,6 +55,19 @@
 Matrix4 RandomlyTurnedPlacement(const Matrix4& placement)
 {
     return Product(MovingBlockerEntity::CreateRandomRightAngleRotation(), placement);
+}
+
+// The phase one step later, always below kPhaseWrap for a phase that was below it.
+float NextPhase(float phase)
+{
+    const float next = phase + MovingBlockerEntity::kPhasePerStep;
+    if (next < kPhaseWrap)
+    {
+        return next;
+    }
+    // The part of the step beyond the wrap is carried over, so the block neither pauses nor skips. The
+    // two values are close enough for the difference to be exact.
+    return next - kPhaseWrap;
 }
 
 } // namespace
@@ -77,8 +103,9 @@
 void MovingBlockerEntity::OnSimulate()
 {
     PhysicalTrackObjectEntity::OnSimulate();
-    // Advances even without a body. At 0.01 per step a full cycle takes about 628 steps.
-    mPhase += kPhasePerStep;
+    // Advances even without a body. At 0.01 per step a full cycle takes about 628 steps; the wrap falls
+    // on the end of a cycle, so the sine below goes on from where it was.
+    mPhase = NextPhase(mPhase);
     Physics::PhysicalObject* body = GetBody();
     if (nullptr == body)
     {
